The plug-in's entry points must not let an exception escape into the host, but today that holds only for part of them. Creating the plug-in or its window and saving or restoring state catch only standard exceptions, so any other type gets through. A port event, idle call or resize of the window has no protection, so a failure there can take the whole host session down. Contain exceptions of every type in these calls. Once a window call has thrown, leave that window alone until cleanup and let the host learn from its idle call that the window is finished. Working calls must behave as before.

The comment in `instantiate` states the rule: no exception may cross the C interface into the host. The code follows it only in part. `instantiate`, `save`, `restore` and `instantiateUi` each have their own try block, and each block catches `const std::exception&` only. The window's `portEvent`, `idle` and `resizeUi` forward straight to `Lv2Ui` with no try block at all.

The window calls are the more serious gap. `Lv2Ui::portEvent`, `Lv2Ui::idle` and `Lv2Ui::resizeTo` are not declared `noexcept`, and the editor they deal with lives on the plug-in's message thread. `MessageThread::call` rethrows on the calling thread whatever its job throws. So an allocation failure in the editor can probably surface inside a host call such as `portEvent`, and from there it unwinds into host code that may well be plain C. The likely result is that the process terminates, with the user's session in it.

The narrower gap is the exception type. If something below `save` throws an object that does not derive from `std::exception`, the handler does not match and the exception leaves the function. The host on the other side cannot do anything useful with either kind, so the type should not decide whether the exception is stopped. At this boundary `catch (...)` is the right handler, although I would avoid it deeper in the program.

For the four calls that already have a failure value, I want a single helper, `guarded`, which takes the failure value and a body. It returns the body's result, or the failure value if the body throws. `instantiate` and `instantiateUi` pass a null handle and the two state functions pass `LV2_STATE_ERR_UNKNOWN`, so the values the host gets for a standard exception are the ones it gets now. I could instead widen each of the four handlers in place, but then the rule would still be written out four times, and that repetition makes it easy for a call to be missed.

The window calls need more than a swallowed exception. `portEvent` returns void, so it cannot report that it failed. If I only caught the exception there, the host would go on sending port values and idle calls to an editor that may have stopped halfway through an update. The user would see a window that looks alive but may no longer follow the plug-in, and the same exception could be thrown again on every idle call.

LV2 already has a way to say this: a non-zero result from the idle interface tells the host that the UI has been closed and that it should stop calling idle. So I want to remember that a call has thrown and let the next `idle` return non-zero. The flag has to live with the window, which is why the UI handle will point at a small `UiInstance` holding the `Lv2Ui` and a `failed` flag. The host treats the handle as opaque, so the change of pointee does not concern it. A static flag would be wrong, because one failed window would then disable the windows of other instances.

`callUi` carries this rule for the three window calls. It returns `uiFailed`, which is 1, straight away if the flag is set. Otherwise it runs the body on the `Lv2Ui` and passes the result through, and if the body throws it sets the flag and returns `uiFailed`. The same value suits `resizeUi`, because a non-zero result from the resize function also means failure. `portEvent` discards the result, since it has nothing to hand it to.

Take a port event for port 2 during which `Lv2Ui::portEvent` throws a `std::runtime_error`. Under the present lines the exception leaves `portEvent` and enters the host. Under the new lines `callUi` catches it, sets `failed` to true, and `portEvent` returns normally. The following `idle` finds the flag set and returns 1 without entering `Lv2Ui`. A `resizeUi` to 640 by 474 after that also returns 1. For a healthy window, an `idle` for which `Lv2Ui::idle` returns 0 still returns 0, and any other result is passed on as it is.

For the state functions, suppose something below `restore` throws a plain `int`. At present the `const std::exception&` handler does not match it, so it passes into the host. With `guarded` the host gets `LV2_STATE_ERR_UNKNOWN`, the same status it already gets for a `std::bad_alloc`. A status that `restore` returns by itself, success or error, goes through untouched.

I considered destroying the `Lv2Ui` as soon as it throws. That would take away the X window the host has embedded while the host still holds its id, and it could do so in the middle of a call the host made. Keeping the object until `cleanupUi` is safer, because that is the point where the host expects the window to go. `cleanupUi` needs no new code: it deletes what `uiOf` refers to, and deleting the `UiInstance` runs the `Lv2Ui` destructor whether or not the window has failed.

The flag can be a plain `bool`. `Lv2Ui` documents `portEvent`, `idle` and `resizeTo` as calls on the host's UI thread, so only that thread reads or writes it. Nested calls are also fine: if `idle` asks the host for a size and the host answers at once through `resizeUi`, the inner call may set the flag while the outer one is still running. The outer call then finishes with its own result, and the next idle call reports the failure.

`connectPort`, `activate` and `run` stay as they are. `Lv2Plugin` declares all three `noexcept`, so nothing can be thrown out of them, and wrapping `run` on the render thread would only suggest otherwise. I will leave a short comment there so the difference does not read as another omission. The two cleanup functions are similar: destructors are `noexcept` by default, so a try block around the `delete` could not catch anything thrown from inside them.

Construction has one detail to get right. `Lv2Ui` has its copy constructor deleted, so the `UiInstance` must build it in place. Initialising the aggregate's member from an `Lv2Ui` prvalue does that under the language's guaranteed copy elision, and the headers already need a standard that has it, since they use `std::span`. If the constructor throws, the new expression frees the memory and `guarded` returns a null handle. `*widget` is written only after construction has succeeded, in the same order as now.

A test should pin down both halves of the behaviour through the descriptors. With a working window, `idle` and `resizeUi` should return what `Lv2Ui` returns. With a store function that throws a non-standard type, `save` should return `LV2_STATE_ERR_UNKNOWN`, provided the exception reaches the entry point unchanged, which still has to be checked. For a window whose port event throws, the test should expect a normal return, then non-zero from `idle` on every later call, then a clean `cleanupUi`. Making the window throw probably needs a test double, so that last case may take more preparation than the others.

@@ -12,7 +12,6 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -28,6 +27,19 @@
 
 Lv2Plugin& pluginOf(LV2_Handle h) { return *static_cast<Lv2Plugin*>(h); }
 
+// Runs `body` for a call from the host and returns its result, or `failure` if it throws. No
+// exception may cross the C interface into the host, whatever its type, so everything is caught
+// here; the host only learns that the call failed.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // --- the plug-in ---------------------------------------------------------------------------
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
@@ -37,15 +49,11 @@
     // failed.
     if (map == nullptr || !(sampleRate > 0.0))
         return nullptr;
-    // No exception may cross the C interface into the host; a failing constructor becomes a null
-    // handle.
-    try {
-        return new Lv2Plugin(sampleRate, *map);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // A failing constructor becomes a null handle.
+    return guarded<LV2_Handle>(nullptr, [&] { return new Lv2Plugin(sampleRate, *map); });
 }
 
+// connectPort, activate and run are noexcept in Lv2Plugin, so they are called without a guard.
 void connectPort(LV2_Handle h, std::uint32_t port, void* data) { pluginOf(h).connectPort(port, data); }
 
 void activate(LV2_Handle h) { pluginOf(h).activate(); }
@@ -60,21 +68,13 @@
                       const LV2_Feature* const*)
 {
     // Exceptions are turned into a state error status rather than reaching the host.
-    try {
-        return pluginOf(h).save(store, handle);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf(h).save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t,
                          const LV2_Feature* const*)
 {
-    try {
-        return pluginOf(h).restore(retrieve, handle);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf(h).restore(retrieve, handle); });
 }
 
 const void* extensionData(const char* uri)
@@ -90,7 +90,35 @@
 
 // --- the window ----------------------------------------------------------------------------
 
-Lv2Ui& uiOf(LV2UI_Handle h) { return *static_cast<Lv2Ui*>(h); }
+// What the host's UI handle points at: the window, and whether a call into it has thrown.
+// `failed` is read and written on the host's UI thread only.
+struct UiInstance {
+    Lv2Ui ui;
+    bool failed = false;
+};
+
+UiInstance& uiOf(LV2UI_Handle h) { return *static_cast<UiInstance*>(h); }
+
+// The result of a call into a failed window. From idle, non-zero tells the host that the window
+// is closed; from resize, that the size was not taken.
+constexpr int uiFailed = 1;
+
+// Runs `body` on the window and returns its result. If it throws, the window may be left halfway
+// through a change, so it counts as failed from then on: no later call reaches it, and each
+// returns `uiFailed`. The window itself stays until cleanupUi, since the host still embeds it.
+template <typename Body>
+int callUi(LV2UI_Handle h, Body body)
+{
+    UiInstance& instance = uiOf(h);
+    if (instance.failed)
+        return uiFailed;
+    try {
+        return body(instance.ui);
+    } catch (...) {
+        instance.failed = true;
+        return uiFailed;
+    }
+}
 
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -102,30 +130,40 @@
     const void* parent = featureData(features, LV2_UI__parent);
     if (plugin == nullptr || parent == nullptr || write == nullptr)
         return nullptr;
-    try {
+    return guarded<LV2UI_Handle>(nullptr, [&] {
         // The parent feature carries an X window id in a pointer, so it is turned into an integer.
         // The resize feature may be absent, in which case it is passed on as null.
-        auto* ui = new Lv2Ui(*plugin, reinterpret_cast<std::uintptr_t>(parent),
-                             static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)), write,
-                             controller);
-        *widget = reinterpret_cast<LV2UI_Widget>(ui->window());
-        return ui;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        // Lv2Ui cannot be copied or moved; it is built in place inside the instance.
+        auto* instance = new UiInstance{
+            Lv2Ui(*plugin, reinterpret_cast<std::uintptr_t>(parent),
+                  static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)), write, controller)};
+        *widget = reinterpret_cast<LV2UI_Widget>(instance->ui.window());
+        return instance;
+    });
 }
 
 void cleanupUi(LV2UI_Handle h) { delete &uiOf(h); }
 
 void portEvent(LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
-    uiOf(h).portEvent(port, size, format, buffer);
+    // There is no result to report a failure with; the host learns of it from the next idle.
+    callUi(h, [&](Lv2Ui& ui) {
+        ui.portEvent(port, size, format, buffer);
+        return 0;
+    });
 }
 
-int idle(LV2UI_Handle h) { return uiOf(h).idle(); }
+// Non-zero once the window has failed, in whichever call that was.
+int idle(LV2UI_Handle h)
+{
+    return callUi(h, [](Lv2Ui& ui) { return ui.idle(); });
+}
 
 // The host calls this through the resize interface offered below, with the UI's own handle.
-int resizeUi(LV2UI_Feature_Handle h, int width, int height) { return uiOf(h).resizeTo(width, height); }
+int resizeUi(LV2UI_Feature_Handle h, int width, int height)
+{
+    return callUi(h, [&](Lv2Ui& ui) { return ui.resizeTo(width, height); });
+}
 
 const void* uiExtensionData(const char* uri)
 {
